Several checks in the edit control tests can pass without the behaviour they describe. The flat frame check counts wrongly coloured edge pixels, so a picture with no pixels counts as perfectly framed. The selection, paste, Home key and focus checks in the price edit and date field tests never confirm their starting state. The list box test does not show that its newly assigned draw handler is live before feeding it foreign records. Please make these checks fail when their preconditions are missing, and cover the frame check itself. The controls' behaviour must stay as it is.

The common weakness in these tests is that a check expects nothing to be wrong, or nothing to change, without first showing that something could have been wrong or changed. I want each of these places to establish its precondition. All of it belongs in the test code, because I see no sign that the controls themselves misbehave.

The clearest defect is in `RingPixelsNotOf`. It starts `n` at 0 and takes `W` and `H` from the image. For a null `QImage` both are 0, so the helper returns 0. The frame test compares exactly that value with 0, so a control whose picture could not be taken passes as having a perfect flat frame. For an empty image the present result is 0 and the new result is -1. An image with at least one row and one column gives the same count as before.

I prefer -1 to an assertion inside the helper, because it keeps the helper a plain function and works for both of its uses. An expected count of 0 fails on -1, and so does the stock edit's requirement of more than 100 differing pixels. The helper's comment has to mention the value, since it is now part of what the function returns.

Rejecting empty images is not quite enough for the loop over the controls. A tiny picture filled with the frame colour also has no wrong ring pixels, yet it says nothing about a control that is 120 by 40. So the loop keeps the painted image in a local and requires it to be at least as wide and as high as the control. I use "at least" instead of equality because the claim I need is that the picture covers the control, and a scaled picture may be larger. `p->Top()` stays in the failure message, so a failure still points to one control.

The helper now has a special result, so it deserves a small test with images made by hand. In a 5 by 4 image the two outer rows hold 10 pixels and the two rows between them add 4 more at the ends, so comparing with a wrong colour must give 14. Changing the pixel at (2, 1) must leave the count at 0, because that pixel is inside the ring. Changing the one at (4, 2) must make it 1. A null image must give -1. These cases pin the ring's geometry as well as the new result.

In the price edit test, the second decimal point is typed after `SelectAll`, and the comment says that it is refused even when the selection covers the first point. If `SelectAll` did nothing, the point would still meet an existing one in "12.53" and would probably be refused for the ordinary reason, so the check would pass without testing the special case. Requiring `SelLength()` to be 5 before typing closes that hole. After `SetSelStart(5)` I also require an empty selection, so that the swallowed characters are tried at a caret and not over selected text.

The paste check has a similar problem. If the clipboard did not take "99", pressing Ctrl+V would have nothing to insert and the text would stay "12.53" whether or not the key is swallowed. Reading the clipboard back before the key press makes that precondition explicit. I compare it as a `std::string`, which prints readably on failure. I also check the text right after the letters and signs, so a failure there is not confused with one in the paste. Pasting into a stock edit as a comparison would be another way, but it would make this test depend on that control's key handling.

In the date field test, the Home key is expected to bring `SelStart()` to 0, but nothing confirms that the caret was anywhere else. With "20090112" and `SetSelStart(8)`, the position must be 8 first, and only then does 0 afterwards show that the key reached the inner edit. The focus check that follows expects the whole text to be selected, so I also require a selection length of 0 after Home. Otherwise a selection left over from earlier could satisfy it.

The list box test assigns a new `OnDrawItem2` and then sends records that should be dropped. An empty `aDrawn2` only means something if that handler is in use. I therefore paint the list once after the assignment and expect items 0, 1 and 2 in `aDrawn2`. The existing `clear()` then empties the vector before the first record goes out. Painting is the right probe, because it is the route by which the list normally reaches the event, and it avoids assumptions about how a hand-made valid record without a device context would be treated.

No existing expectation is relaxed. Apart from the helper's result for an empty image, all of this consists of extra expectations next to the steps they support. The one with some dependence on the environment is the clipboard check, which needs a Qt platform whose clipboard can be read back. I think a failure there is better than a paste check that silently tests nothing.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// The pixels of the outermost ring of an image that are not of a colour.
+// The pixels of the outermost ring of an image that are not of a colour; -1 for an image
+// without pixels, which has no ring to judge.
 int RingPixelsNotOf(const QImage& image, COLORREF cr)
 {
     int n = 0;
     const int W = image.width();
     const int H = image.height();
+    if (W < 1 || H < 1)
+        return -1;
     for (int x = 0; x < W; x++)
         n += (ColorAt(image, x, 0) != cr) + (ColorAt(image, x, H - 1) != cr);
     for (int y = 1; y < H - 1; y++)
@@ -40,6 +43,23 @@
 }
 
 } // namespace
+
+// The frame check itself: it counts the edge pixels of a wrong colour, not those inside, and
+// does not take an image without pixels for a framed one.
+TEST(XPEditsTest, RingCheckLooksAtTheEdgeAndNeedsPixels)
+{
+    const COLORREF cr = RGB(10, 20, 30);
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(RingPixelsNotOf(image, cr), 0);
+    // Two rows of five and the two ends of the two rows between them.
+    EXPECT_EQ(RingPixelsNotOf(image, RGB(30, 20, 10)), 14);
+    image.setPixel(2, 1, qRgb(255, 255, 255));
+    EXPECT_EQ(RingPixelsNotOf(image, cr), 0);
+    image.setPixel(4, 2, qRgb(255, 255, 255));
+    EXPECT_EQ(RingPixelsNotOf(image, cr), 1);
+    EXPECT_EQ(RingPixelsNotOf(QImage(), cr), -1);
+}
 
 TEST(XPEditsTest, EveryEditLikeControlHasTheFlatFrame)
 {
@@ -65,8 +85,13 @@
     auto* pStock = new TEdit(&form);
     pStock->SetBounds(200, 5, 120, 21);
     form.Show();
-    for (TControl* p : aControls)
-        EXPECT_EQ(RingPixelsNotOf(PaintedImage(p), XPCLR_FLAT_FRAME), 0) << p->Top();
+    for (TControl* p : aControls) {
+        const QImage image = PaintedImage(p);
+        // The ring is the control's frame only when the picture covers the control.
+        EXPECT_GE(image.width(), p->Width()) << p->Top();
+        EXPECT_GE(image.height(), p->Height()) << p->Top();
+        EXPECT_EQ(RingPixelsNotOf(image, XPCLR_FLAT_FRAME), 0) << p->Top();
+    }
     EXPECT_GT(RingPixelsNotOf(PaintedImage(pStock), XPCLR_FLAT_FRAME), 100);
     SaveTestPicture(form.Widget()->grab().toImage(), "XPEdits.png");
 }
@@ -80,13 +105,18 @@
     EXPECT_EQ(pEdit->Text(), "12.53");
     // A second point is refused even when the selection covers the first one.
     pEdit->SelectAll();
+    EXPECT_EQ(pEdit->SelLength(), 5);
     TypeText(pEdit, QStringLiteral("."));
     EXPECT_EQ(pEdit->Text(), "12.53");
     // Letters, signs, Chinese text and control characters (the clipboard keys among them)
     // are swallowed; backspace passes.
     pEdit->SetSelStart(5);
+    EXPECT_EQ(pEdit->SelLength(), 0);
     TypeText(pEdit, QStringLiteral("a-+ 价"));
+    EXPECT_EQ(pEdit->Text(), "12.53");
+    // There is something to paste, so an unchanged text means that the key was swallowed.
     QApplication::clipboard()->setText(QStringLiteral("99"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "99");
     PressKey(pEdit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
     EXPECT_EQ(pEdit->Text(), "12.53");
     PressKey(pEdit, Qt::Key_Backspace, QStringLiteral("\b"));
@@ -124,8 +154,11 @@
     // Keys sent to the field reach its edit.
     pEdit->SetText("20090112");
     pEdit->SetSelStart(8);
+    EXPECT_EQ(pEdit->SelStart(), 8);
     SendMessage(pDate->Handle(), WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(pEdit->SelStart(), 0);
+    // Nothing is selected yet: the selection below comes with the focus.
+    EXPECT_EQ(pEdit->SelLength(), 0);
     // Focus given to the field goes to the edit with all of its text selected.
     form.SetFocus();
     pDate->SetFocus();
@@ -176,8 +209,11 @@
     pList->OnDrawItem2 = nullptr;
     Paint();
     EXPECT_EQ(aDrawn, (std::vector<int>{0, 1, 2}));
+    // A new handler is used from the next painting on.
+    pList->OnDrawItem2 = [&](TObject*, HDC, int Index, RECT, TOwnerDrawState) { aDrawn2.push_back(Index); };
+    Paint();
+    EXPECT_EQ(aDrawn2, (std::vector<int>{0, 1, 2}));
     // A record of another window or kind is answered and dropped.
-    pList->OnDrawItem2 = [&](TObject*, HDC, int Index, RECT, TOwnerDrawState) { aDrawn2.push_back(Index); };
     aDrawn2.clear();
     DRAWITEMSTRUCT dis{ODT_LISTBOX, 0, 7, ODA_DRAWENTIRE, 0, form.Handle(), nullptr, RECT{0, 0, 1, 1}, 0};
     EXPECT_EQ(SendMessage(pList->Handle(), CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), 1);
